After each physics step, the trigger scan runs a full GJK distance query for each pairing of convex parts of a trigger and a solid object whose pair the broadphase still holds. It does so even when the parts are plainly too far apart to matter. Pairs that involve a mesh go through the slower general contact test in the same way. This cost recurs every step and grows with the product of the part counts. Please make the scan avoid narrow tests for objects and parts that are clearly out of reach. Which triggers are entered or left, and the contact details reported, must stay as they are.

The expensive step in the trigger scan is `btGjkEpaSolver2::Distance`. Today `convexTouches` collects the parts of both records and runs that query for each combination of a part from `a` and a part from `b`. Only afterwards does it compare `t.distance` with `within` and discard the parts that are too far away. A compound with twelve parts against a single sphere costs twelve GJK runs, although the sphere can usually be near only one or two of them.

The broadphase does not prevent this. It works on whole objects, so one large compound overlaps a ball as a single box, whichever of its parts are close. It probably also keeps some slack around moving objects, so a held pair is no proof that the two shapes are still near each other at the end of the step. For a mesh the waste is worse, because `convexTouches` returns false and `contactPairTest` runs on the whole pair.

The cheap answer is an axis-aligned box around each shape. Bullet's `getAabb` includes the collision margin, so the box encloses the same rounded shape that the code measures when it subtracts both margins from `res.distance`. If two such boxes are separated along any axis by more than some gap, the shapes are at least that far apart. Rejecting on that basis therefore discards only pairs that the comparison with `within` would discard anyway.

I apply the test at three levels. `scanTriggers` computes the bounds of both roots and moves on when they are out of reach, which also spares the general test for meshes. `convexParts` leaves out the children of a compound that are out of reach of the other object's bounds. The inner loop of `convexTouches` then compares the bounds of the two parts before it starts GJK, which matters when both records are compounds. A record with a single shape reuses the bounds that `scanTriggers` has already computed, so no box is computed twice for it.

The tolerance needs care. A body already inside a trigger stays in until it is `kTriggerStay`, or 0.004 m, out of it, so comparing boxes for plain overlap would be wrong: a ball 3 mm outside would lose its touch early. The gap must be at least `within`. I add a slack of 0.001 m on top, because both the box corners and the GJK distance carry float rounding, and a pair right at the limit should still be decided by GJK. The price is an occasional query that turns out to be unnecessary.

Take a trigger box with half extents 0.2, 0.05 and 0.2 at the origin, a margin of 0.04, and a ball of radius 0.12 at height 0.30 above its center. Today GJK measures 0.29 between the box core and the ball's center, and subtracting the margins 0.04 and 0.12 leaves 0.13. That exceeds 0.004, so the part is dropped after the query. With bounds, the top of the box is at 0.05 and the bottom of the ball at 0.18. The gap of 0.13 exceeds 0.005, and the pair is dropped before any query.

Now put the ball at height 0.173. The distance is 0.003, which the present code accepts. The boxes are also 0.003 apart, which is below 0.005, so GJK still runs and produces the same touch with the same point and normal. A ball at x 0.3 and y 0.15 shows the other direction: its box overlaps the trigger's box, GJK finds about 0.038 at the rounded corner, and the part is dropped by the `within` comparison as before. The bounds can only say no early, and they never declare a touch.

The two remaining branches after the query hold up as well. When the status is `Penetrating`, the cores overlap, so the boxes overlap and the test cannot remove that case. When GJK fails for another reason, the code already skips the part, so skipping it sooner has the same result. A position that is NaN on every axis makes the comparisons in the bounds test false, so such a pair goes on to the narrow test as it does today.

The check for convexity has to stay ahead of the reach test in `convexParts`. If a far mesh child were skipped before `isConvex` is asked, a mixed compound could take the GJK path where it takes the general one today. That might report a slightly different point or normal. With the convexity check first, the choice between the two tests is unchanged for any pair that reaches it.

There is also some needless work after the query. `convexTouches` searches `out` for an entry with the same two child indices before it appends. Each part of a record appears once in its list with its own index, and `scanTriggers` clears the list beforehand, so that search can never find anything. It makes the cost of recording touches quadratic in their number. Appending directly gives the same list in the same order.

I considered keeping the world-space parts of a record between pairs, since they are rebuilt for each pair. That would need a cache tied to each record and a rule for when it goes stale, and the GJK runs would all remain. Asking Bullet's compound tree for nearby children is another option, but it could visit children in a different order, and the order of touches probably decides which point an enter event carries. Filtering in place keeps the child order and needs no new state.

Tests should pin outcomes rather than speed. A slow ball crossing a trigger should yield one enter and one exit, and a ball hovering 3 mm outside after having been in should not leave. A body made of several colliders should enter a trigger with only the collider that reaches it, and a pair involving a mesh should behave the same way. Comparing the event sequence of a longer deterministic run before and after would be the strongest check, since the order of events has to match too.

@@ -17,6 +17,9 @@
 constexpr float kTouchSlop = 0.001f;
 // Once inside a trigger, a body stays in until it is this far (metres) out of it.
 constexpr float kTriggerStay = 0.004f;
+// Extra room (metres) when bounds rule a touch out, so that rounding in the bounds or in GJK
+// never decides a close case.
+constexpr float kBoundsSlack = 0.001f;
 constexpr int kSolidGraceScans = 2;
 
 // Collects every trigger a swept shape crosses, with the fraction of the sweep where it entered.
@@ -81,31 +84,51 @@
   std::vector<Touch>& touches;
 };
 
+// A world-space box around a shape, its collision margin included.
+struct Bounds {
+  btVector3 lo, hi;
+  // True when the boxes are more than `gap` apart along some axis: what they hold is, too.
+  bool farFrom(const Bounds& o, float gap) const {
+    btVector3 d = lo - o.hi;
+    d.setMax(o.lo - hi);
+    return d.x() > gap || d.y() > gap || d.z() > gap;
+  }
+};
+Bounds boundsOf(const btCollisionShape& shape, const btTransform& world) {
+  Bounds b;
+  shape.getAabb(world, b.lo, b.hi);
+  return b;
+}
+
 // The convex parts of a record in the world, with their child index; false when a part is not
-// convex (a mesh), which the slower general test handles.
+// convex (a mesh), which the slower general test handles. Children of a compound more than
+// `gap` away from the `other` object's bounds are left out; `own` bounds the whole record.
 struct Part {
   const btConvexShape* shape;
   btTransform world;
   int child;
+  Bounds bounds;
 };
-bool convexParts(const Record& r, std::vector<Part>& out) {
+bool convexParts(const Record& r, const Bounds& own, const Bounds& other, float gap, std::vector<Part>& out) {
   out.clear();
   const btTransform& w = r.object->getWorldTransform();
   if (!r.compoundRoot) {
     if (!r.root->isConvex()) return false;
-    out.push_back({static_cast<const btConvexShape*>(r.root), w, -1});
+    out.push_back({static_cast<const btConvexShape*>(r.root), w, -1, own});
     return true;
   }
   const auto* compound = static_cast<const btCompoundShape*>(r.root);
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     const btCollisionShape* c = compound->getChildShape(i);
-    if (!c->isConvex()) return false;
-    out.push_back({static_cast<const btConvexShape*>(c), w * compound->getChildTransform(i), i});
+    if (!c->isConvex()) return false;  // before the reach test: a far mesh still picks the general test
+    const btTransform world = w * compound->getChildTransform(i);
+    const Bounds bounds = boundsOf(*c, world);
+    if (bounds.farFrom(other, gap)) continue;
+    out.push_back({static_cast<const btConvexShape*>(c), world, i, bounds});
   }
   return true;
 }
 
-// Gaps between every part of two convex records by GJK alone: a trigger only needs in or out.
 // Working lists of the trigger scan, per thread (the world's thread); given room with the world.
 struct ContactScratch {
   std::vector<Part> a, b;
@@ -117,12 +140,18 @@
   return s;
 }
 
-bool convexTouches(const Record& r0, const Record& r1, float within, std::vector<OverlapTest::Touch>& out) {
+// Gaps between the parts of two convex records by GJK alone: a trigger only needs in or out.
+// Parts whose bounds are out of reach of each other are skipped without a GJK run. `out` comes
+// in empty; `bounds0` and `bounds1` bound the whole records.
+bool convexTouches(const Record& r0, const Bounds& bounds0, const Record& r1, const Bounds& bounds1, float within,
+                   std::vector<OverlapTest::Touch>& out) {
   std::vector<Part>& a = contactScratch().a;
   std::vector<Part>& b = contactScratch().b;
-  if (!convexParts(r0, a) || !convexParts(r1, b)) return false;
+  const float gap = within + kBoundsSlack;
+  if (!convexParts(r0, bounds0, bounds1, gap, a) || !convexParts(r1, bounds1, bounds0, gap, b)) return false;
   for (const Part& pa : a)
     for (const Part& pb : b) {
+      if (pa.bounds.farFrom(pb.bounds, gap)) continue;
       btGjkEpaSolver2::sResults res;
       const btVector3 guess = pb.world.getOrigin() - pa.world.getOrigin();
       OverlapTest::Touch t{pa.child, pb.child, 0, Vec3(0), Vec3(0)};
@@ -140,10 +169,7 @@
       } else {
         continue;
       }
-      auto same = std::find_if(out.begin(), out.end(),
-                               [&t](const OverlapTest::Touch& o) { return o.index0 == t.index0 && o.index1 == t.index1; });
-      if (same == out.end()) out.push_back(t);
-      else if (t.distance < same->distance) *same = t;
+      out.push_back(t);  // each pair of parts comes up once: nothing to merge with
     }
   return true;
 }
@@ -364,7 +390,8 @@
 
 void WorldImpl::scanTriggers() {
   // Trigger manifolds keep stale points while a body passes deep through, so overlaps are
-  // tested afresh, where things stand at the end of the step, for every pair the broadphase holds.
+  // tested afresh, where things stand at the end of the step, for the pairs the broadphase holds
+  // whose bounds are still within reach of each other.
   btBroadphasePairArray& overlapping = dyn->getPairCache()->getOverlappingPairArray();
   for (int i = 0; i < overlapping.size(); ++i) {
     const btBroadphasePair& bp = overlapping[i];
@@ -382,10 +409,14 @@
             it->second.seenScan = scanId;
       continue;
     }
+    // Too far apart as a whole to enter or to stay in: no narrow test, convex or general.
+    const Bounds bounds0 = boundsOf(*r0->root, o0->getWorldTransform());
+    const Bounds bounds1 = boundsOf(*r1->root, o1->getWorldTransform());
+    if (bounds0.farFrom(bounds1, kTriggerStay + kBoundsSlack)) continue;
     std::vector<OverlapTest::Touch>& touchScratch = contactScratch().touches;
     touchScratch.clear();
     OverlapTest test(o0, touchScratch);
-    if (!convexTouches(*r0, *r1, kTriggerStay, test.touches)) {
+    if (!convexTouches(*r0, bounds0, *r1, bounds1, kTriggerStay, test.touches)) {
       test.touches.clear();
       test.m_closestDistanceThreshold = kTriggerStay;
       dyn->contactPairTest(o0, o1, test);
